The multi-record area is the least readable part of the output. The plain listing gives each record only a type number and a run of hex, and the JSON describes the area without splitting it into records, so every script has to walk the headers itself. Users should see what kind of record each one is, its format version, its declared data length, whether it ends the list, whether it is cut off and whether its checksums hold. The plain listing should keep its present record lines, and the JSON should offer the same facts under "records".

The plain listing handles a multi-record area by calling `Records`, which walks the bytes and prints one line per record: the type as two hex digits, then the record's bytes as hex. Everything else in the five-byte header is used for stepping or not used at all. Byte 2 gives the length, bit 7 of byte 1 ends the loop, and the two checksums in bytes 3 and 4 are never looked at. A reader who wants to know what a record is has to decode it by hand.

The JSON side offers less. For every kind other than `ORVANE_AREA_MULTIRECORD` it writes a "fields" array, and for the multi-record area it skips that block and puts nothing in its place. A script can at best take the area's hex and repeat the header walk that this code already knows how to do. The cause is the same in both outputs: the walk and the printing are one function, so only the plain listing can use it.

Take an area with the nine bytes C0 82 04 F6 C4 01 02 03 04. Today the plain listing prints "record type 0xC0: C0 82 04 F6 C4 01 02 03 04" and stops, because bit 7 of 82 is set. With the new code that line stays, and below it comes "OEM, format version 2, 4 data bytes, last record". The five header bytes add up to 0x300, which is 0 modulo 256, and the data sum 0x0A plus F6 is 0x100, so no checksum remark follows.

If the last data byte of that record is 05 instead of 04, the present listing looks just as healthy as before, with one digit different in the hex. The data sum becomes 0x0B, and with F6 it leaves 1 instead of 0. The new listing therefore adds "data checksum wrong" on its own line, and the JSON record carries "data_checksum_ok": false while "header_checksum_ok" remains true.

A cut-off record is the other case that is silent now. With 00 02 18 10 D6 01 02, the header declares 0x18, that is 24 data bytes, but only two exist. The end is clamped to 7, so the present output is simply those seven bytes behind "record type 0x00:", and nothing says that 22 are missing. The new listing names the record as Power Supply Information and adds "cut off: 2 of 24 data bytes present".

I separate the walk from the output. `SplitRecords` returns a vector of small `Record` values, and `PlainRecords` and `JsonRecords` each format them. The alternative is to give `Records` a mode argument, or to copy the loop into the JSON branch. Either would tie the clamping and the end-of-list rule to a particular output or keep them in two places, and the two outputs could then disagree about where a record ends.

The walk itself keeps its rules. It still needs five bytes for a header, still clamps the end to the data, and still stops after the record with bit 7 set. Fewer than five bytes at the end are still not turned into a record, in either output. I only correct the comment about a cut-off record, since the function now stores the bytes that exist and no longer prints them.

`Record` points into the area's bytes instead of copying them. That is safe because both formatting functions take the area's vector by const reference and finish with the records before they return. The values do not leave this file. The vector of records is a temporary in the plain loop, but a range-for keeps it alive for the whole loop, so nothing dangles there either.

For a cut-off record the data checksum cannot be judged, because the missing bytes belong to the sum. I let `dataValid` require `complete`, so a cut-off record never counts as having good data. The plain listing then gives only the cut-off remark and leaves out the checksum one, since the second would be a mere consequence of the first. In the JSON both flags are written, and "complete": false explains why "data_checksum_ok" is false. The header checksum is judged on its own, because all five header bytes are always present.

The titles come from the IPMI FRU format: types 0x00 to 0x05 have long-standing names, and 0xC0 and above belong to manufacturers. Types between those ranges print as "unknown type", because some of them have been assigned in later revisions and calling them reserved would be wrong. The number stays in the first line and in "type", so a reader can always look it up. I keep the titles in English, as the surrounding literals such as "record type" are.

Compatibility matters most in the plain listing, because someone may be matching on the existing lines. I therefore keep the "record type" line as it is and put the explanation on separate lines with deeper indentation, instead of inserting the title between the number and the hex. A consumer that reads every line below the area heading does see additional lines, and that is the intended difference.

In the JSON, the new member takes the place that "fields" has for the other areas, and the other kinds still go through the same "fields" block. Each record is one object on one line, indented like a field, and an area without any complete header gives "records": []. The header for this output says that the JSON follows `show.schema.json`. Whether that schema accepts an additional member in an area still has to be checked, since a strict one would need to learn about "records".

The callers need no change. The commands pass stdout to `Render::Plain` and `Render::Json`, and the fuzz target passes both a sink and a view built from its input, so arbitrary bytes reach the record walk. The reads stay inside the data: the header is read only when five bytes remain, and the data is summed only when the record is complete. I also include `<algorithm>`, which `std::min` already needs, and `<numeric>` for `std::accumulate`.

A test should pin down the nine-byte record above in both outputs, including the unchanged first line. It should then cover the variant with 05 as its last byte, the cut-off power supply record, and two records in a row where only the second has bit 7 set, followed by stray bytes that must not appear as a third record. An empty area should give an empty "records" array, and the whole JSON document should be run through a parser, because its commas and brackets are written by hand.

@@ -9,6 +9,8 @@
 
 #include "Text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace Render {
@@ -21,23 +23,82 @@
     return list.empty() ? "-" : list;
 }
 
-// Multi-record records one per line: type, then the record's bytes.
-void Records(std::FILE* out, const std::vector<uint8_t>& data) {
+// One record of a multi-record area; bytes points into the area's data.
+struct Record {
+    uint8_t type = 0;
+    uint8_t version = 0; // the record format version, the low four bits of header byte 1
+    bool last = false;
+    size_t length = 0; // the data length the header declares
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;          // the header and data bytes that exist
+    bool complete = false;    // every declared data byte exists
+    bool headerValid = false; // the five header bytes add up to 0
+    bool dataValid = false;   // complete, and the data and header byte 3 add up to 0
+};
+
+// The IPMI FRU format's name for a record type; types from 0xC0 on are the manufacturers' own.
+const char* RecordTitle(uint8_t type) {
+    static const char* const titles[] = {
+        "Power Supply Information", "DC Output",          "DC Load",
+        "Management Access",        "Base Compatibility", "Extended Compatibility"};
+    if (type < std::size(titles))
+        return titles[type];
+    return type >= 0xC0 ? "OEM" : "unknown type";
+}
+
+// The sum of the bytes modulo 256.
+uint8_t Sum(const uint8_t* data, size_t size) {
+    return static_cast<uint8_t>(std::accumulate(data, data + size, 0u));
+}
+
+// The records of a multi-record area in their order, up to the one marked as the last.
+std::vector<Record> SplitRecords(const std::vector<uint8_t>& data) {
+    std::vector<Record> records;
     // Each record has a five-byte header: byte 2 gives the data length, and bit 7 of byte 1 marks
     // the last record. A record with length 4 at pos 0 covers bytes 0 to 8, and the next one
-    // starts at 9. The end is clamped to the data, so a cut-off record prints only the bytes that
+    // starts at 9. The end is clamped to the data, so a cut-off record holds only the bytes that
     // exist. The loop stops once fewer than five bytes remain.
     size_t pos = 0;
     while (pos + 5 <= data.size()) {
         const size_t length = data[pos + 2];
         const size_t end = std::min(data.size(), pos + 5 + length);
-        std::fprintf(out, "    record type 0x%02X: %s\n", data[pos],
-                     Text::Hex(data.data() + pos, end - pos).c_str());
-        if (data[pos + 1] & 0x80)
+        Record record;
+        record.type = data[pos];
+        record.version = data[pos + 1] & 0x0F;
+        record.last = (data[pos + 1] & 0x80) != 0;
+        record.length = length;
+        record.bytes = data.data() + pos;
+        record.size = end - pos;
+        record.complete = record.size == 5 + length;
+        record.headerValid = Sum(record.bytes, 5) == 0;
+        record.dataValid = record.complete &&
+                           (Sum(record.bytes + 5, length) + data[pos + 3]) % 256 == 0;
+        records.push_back(record);
+        if (record.last)
             break;
         pos = end;
     }
-}
+    return records;
+}
+
+// Each record as a line with its type and bytes, then what its header says and what is wrong.
+void PlainRecords(std::FILE* out, const std::vector<uint8_t>& data) {
+    for (const Record& r : SplitRecords(data)) {
+        std::fprintf(out, "    record type 0x%02X: %s\n", r.type,
+                     Text::Hex(r.bytes, r.size).c_str());
+        std::fprintf(out, "      %s, format version %u, %zu data bytes%s\n", RecordTitle(r.type),
+                     r.version, r.length, r.last ? ", last record" : "");
+        if (!r.headerValid)
+            std::fprintf(out, "      header checksum wrong\n");
+        // The data checksum of a cut-off record cannot be judged.
+        if (!r.complete)
+            std::fprintf(out, "      cut off: %zu of %zu data bytes present\n", r.size - 5,
+                         r.length);
+        else if (!r.dataValid)
+            std::fprintf(out, "      data checksum wrong\n");
+    }
+}
+
 // The text padded with blanks to a width in characters (not bytes), so
 // titles with umlauts line up.
 std::string Padded(const std::string& utf8, size_t width) {
@@ -48,6 +109,25 @@
     for (unsigned char c : utf8)
         characters += (c & 0xC0) != 0x80;
     return characters >= width ? utf8 : utf8 + std::string(width - characters, ' ');
+}
+
+// The "records" member of a multi-record area, one object per line.
+void JsonRecords(std::FILE* out, const std::vector<uint8_t>& data) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    const std::vector<Record> records = SplitRecords(data);
+    std::fprintf(out, ", \"records\": [");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        std::fprintf(out, "%s\n          {\"type\": %u, \"title\": %s, \"format_version\": %u",
+                     i ? "," : "", r.type, Text::JsonString(RecordTitle(r.type)).c_str(),
+                     r.version);
+        std::fprintf(out, ", \"length\": %zu, \"last\": %s, \"complete\": %s", r.length,
+                     flag(r.last), flag(r.complete));
+        std::fprintf(out, ", \"header_checksum_ok\": %s, \"data_checksum_ok\": %s",
+                     flag(r.headerValid), flag(r.dataValid));
+        std::fprintf(out, ", \"hex\": \"%s\"}", Text::Hex(r.bytes, r.size).c_str());
+    }
+    std::fprintf(out, "%s]", records.empty() ? "" : "\n        ");
 }
 } // namespace
 
@@ -75,7 +155,7 @@
         std::fprintf(out, "\n");
         // A multi-record area lists its records in place of fields.
         if (area.kind == ORVANE_AREA_MULTIRECORD) {
-            Records(out, area.data);
+            PlainRecords(out, area.data);
             continue;
         }
         for (const auto& f : area.fields)
@@ -112,7 +192,10 @@
                              Text::Hex(area.data.data(), area.data.size()).c_str());
             if (area.kind >= ORVANE_AREA_CHASSIS && area.kind <= ORVANE_AREA_PRODUCT)
                 std::fprintf(out, ", \"free_bytes\": %u", area.room);
-            if (area.kind != ORVANE_AREA_MULTIRECORD) {
+            // A multi-record area has "records" in place of "fields".
+            if (area.kind == ORVANE_AREA_MULTIRECORD) {
+                JsonRecords(out, area.data);
+            } else {
                 std::fprintf(out, ", \"fields\": [");
                 for (size_t f = 0; f < area.fields.size(); ++f) {
                     const FieldView& field = area.fields[f];
